The end-to-end checks for saved patch sizes prove less than they claim. The check on a saved file's pixel type also passes when the picture cannot be read. The colour file is a single pixel, so its size alone could explain the refusal. The views of the frames before a spoiled file are counted but not compared. Please make these checks conclusive, cover 16-bit grey as well as colour at the grid's own size, and show that a missing file stops a run that reaches its frame but not runs that leave that frame out.

The first weakness is the pixel type check in the test that saves sizes in each format. It reads `PatchSizes_f0003_t2.png` with `cv::IMREAD_UNCHANGED` and expects `sizes.type()` to be `CV_8UC1`. When `cv::imread` fails it returns an empty `cv::Mat`, and the type of an empty `cv::Mat` is 0, which is exactly the value of `CV_8UC1`. So the one expectation about the contents of a saved file cannot tell a good grey picture from an unreadable one.

Take a saving run that writes 12 files, where `PatchSizes_f0003_t2.png` holds bytes that are not a picture. The count of 12 holds, `imread` gives an empty matrix, `type()` gives 0, and the present check passes. With an assertion on `sizes.empty()` before the type check, the same input fails at once. I also want the check on all 12 files, because the comment above promises an 8-bit grey file per frame and lens type, while only one file is opened today.

Looping over `testing::namesIn` gives me that without assuming how the lens types are numbered. The loop would no longer mention `PatchSizes_f0003_t2.png`, and that name is itself something the current line tries to pin. I therefore keep it as a separate `fs::exists` expectation. With the name in a `SCOPED_TRACE`, a failure says which file is bad.

The second weakness is in the table of spoiled files. The colour case writes a matrix of 1 row and 1 column with type `CV_8UC3`, and its expected message says `1 x 1 pixels of 3 channel(s), 8-bit`. That file is wrong in two ways at once. If the program compared only rows and columns, it would still refuse this file and could still print that text, so the case does not establish that colour is a reason for refusal.

To separate the two reasons, the spoiled file has to be right in everything except its pixel type. The `spoil` function gets the path of a good file, so it can read that file first and write a new matrix with the same `size()`. A `CV_8UC3` matrix covers colour, and a `CV_16UC1` matrix covers a deeper grey. 16-bit is worth its own case, because such a file has one channel and the right dimensions, and only its depth is wrong. I leave the 1 x 1 colour case in place, since its exact text is still worth checking.

These new cases need a different way to state the message. The text contains the picture's dimensions, and `1 x 1` does not reveal whether columns or rows come first. I do not want the test to guess that order, nor to hard-code the dimensions of the generated calibration's grid. So a case may give a `message` that stops after `holds ` and a second text, `ending`, which must also occur in stderr. For colour the `ending` is ` pixels of 3 channel(s), 8-bit`. For 16-bit grey it is `; the lens grid needs 8-bit grey`, because how the program words that depth is not something I can read from the existing cases.

The `ending` member has an empty string as its default, so the existing rows of the table stay as they are. `HasSubstr("")` matches any text, so those rows gain no new condition and lose none. That the program refuses these two files for their pixel type is an inference from its message, which names channels, depth and the need for 8-bit grey. It is very probably what the program does, and these cases are what would reveal otherwise.

The third weakness is the count of 18 views. It shows that two frames of 3 x 3 views were written, and the line after it shows that the first view of frame 2 is absent. Neither says that the 18 files are correct. A run that wrote damaged views for frame 1 on its way to the refusal would pass.

The saving run already produces the right views, so I give it an explicit output folder, `saved`, and compare against that. `testing::differingFiles` reports names whose bytes differ and also names present in only one of the two folders. With `out` holding frames 0 and 1 and `saved` holding frames 0 to 3, the result should be exactly `testing::viewFileNames(2, 4, 3)`, which is 18 names. If a view of frame 1 is damaged, its name appears as a nineteenth entry and the expectation fails. I use an unordered matcher, because `viewFileNames` lists views in writing order, which need not be the order of the comparison.

The remaining gap is the scope of a refusal. The cases all run the whole sequence, so they show that a bad file for frame 2 stops a run that gets there. They do not show that a run elsewhere in the sequence is left alone. That matters for chunked work: if the program validated the complete folder at startup, or required files for frames outside its range, a chunk would fail because of a frame it never processes.

So I add a test that removes `PatchSizes_f0002_t1.png` and then loads the folder for frames 0 and 1, and again for frame 3, into one output folder. Both runs should exit with 0, and the only difference from the saving run's views should be the nine views of frame 2. A third run over frames 2 and 3 starts at the gap. It should exit with 1, name the missing file and write no views. Its own output folder keeps it apart from the successful runs, and `filesIn` returns an empty map even when the `Result` folder was never created.

These runs need a first frame and an end, which the chunk loop in the first test currently spells out with the calibration, pattern and view count. I would otherwise repeat that argument list three more times, so a fixture function `runChunk` takes the two bounds and the options. The chunk loop uses it too and passes the same options and positional values as before, with only the order of the options changed. I leave `run` alone rather than giving it a start and an end, because its comment says that each call covers the whole sequence, and that should stay true.

No program behaviour changes here. What should be pinned down is the meaning of each failure: an unreadable saved picture, a wrong pixel type at the right dimensions, altered views before a refusal, or a refusal that reaches beyond the affected frame. The description at the top of the tests also needs to say that the earlier views match the saving run and that a missing file is checked from both sides.

@@ -4,7 +4,9 @@
  * SetUp, and run() adds the fixed positional arguments after the caller's options. The first test
  * saves the sizes in each output format, then loads them in two chunks and expects the same view
  * files. The second test spoils one saved file in several ways and expects exit status 1 with a
- * one-line reason, while the frames before the spoiled one are still written.
+ * one-line reason, while the frames before the spoiled one are still written as the saving run
+ * wrote them. The third test removes one saved file and expects that only a run that reaches its
+ * frame is refused.
  */
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/process_harness.h"
@@ -43,6 +45,14 @@
     return runPlenoview(options, dir);
   }
 
+  // Frames first .. end-1 only, with the same calibration, frame pattern and views as run().
+  testing::ProcessResult runChunk(const std::string& first, const std::string& end,
+                                  std::vector<std::string> options) {
+    options.insert(options.end(), {"--no-window", "--first-frame", first, "calib.xml", "f%03d.png",
+                                   end, "3"});
+    return runPlenoview(options, dir);
+  }
+
   std::string dir;
 };
 
@@ -55,9 +65,15 @@
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
     // Per frame and lens type one 8-bit grey file, a pixel per lens.
     ASSERT_EQ(filesIn(dir + "/sizes-" + format).size(), 12u);
-    const cv::Mat sizes =
-        cv::imread(dir + "/sizes-" + format + "/PatchSizes_f0003_t2.png", cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(sizes.type(), CV_8UC1);
+    const std::string sizesDir = dir + "/sizes-" + format;
+    EXPECT_TRUE(fs::exists(sizesDir + "/PatchSizes_f0003_t2.png"));
+    for (const std::string& name : testing::namesIn(sizesDir)) {
+      SCOPED_TRACE(name);
+      const cv::Mat sizes = cv::imread(sizesDir + "/" + name, cv::IMREAD_UNCHANGED);
+      // An empty cv::Mat, from a file that cannot be read, has the type CV_8UC1 too.
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(sizes.type(), CV_8UC1);
+    }
 
     // Loaded in two chunks into one folder: the same view files, nothing else.
     const std::string loadedDir = "loaded-" + format;
@@ -65,10 +81,9 @@
     // 2. The two runs then cover frames 0–1 and 2–3 and share one output folder.
     for (const std::string first : {"0", "2"}) {
       const std::string end = first == "0" ? "2" : "4";
-      const testing::ProcessResult loaded = runPlenoview(
-          {"--no-window", "--output-format", format, "--output-dir", loadedDir, "--first-frame",
-           first, "--load-patch-sizes", "sizes-" + format, "calib.xml", "f%03d.png", end, "3"},
-          dir);
+      const testing::ProcessResult loaded =
+          runChunk(first, end, {"--output-format", format, "--output-dir", loadedDir,
+                                "--load-patch-sizes", "sizes-" + format});
       ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
     }
     // An empty list of differing files means the chunked loads produced the same names with the
@@ -81,13 +96,15 @@
 
 TEST_F(PatchSizeFilesRun, AFileThatCannotServeIsRefusedBeforeItsFrame) {
   // The sizes are saved once, in the default output format, and every case below loads them.
-  ASSERT_EQ(run({"--save-patch-sizes", "sizes"}).exitStatus, 0);
+  ASSERT_EQ(run({"--output-dir", "saved", "--save-patch-sizes", "sizes"}).exitStatus, 0);
   // Frame 2 is spoiled so that frames 0 and 1 can still complete before the refusal.
   const std::string file = "sizes/PatchSizes_f0002_t1.png";
   struct Case {
     const char* name;
     void (*spoil)(const std::string& path);
     const char* message;
+    // Also expected in stderr, for a message that stops before the picture's dimensions.
+    const char* ending = "";
   };
   const Case cases[] = {
       {"missing", [](const std::string& path) { fs::remove(path); }, "\": no such file (frame 2)"},
@@ -100,6 +117,19 @@
       {"colour",
        [](const std::string& path) { cv::imwrite(path, cv::Mat(1, 1, CV_8UC3, cv::Scalar(5))); },
        "\" holds 1 x 1 pixels of 3 channel(s), 8-bit"},
+      // The next two have the grid's own size, so only the pixel type is left to refuse.
+      {"colour of the grid's size",
+       [](const std::string& path) {
+         const cv::Mat sizes = cv::imread(path, cv::IMREAD_UNCHANGED);
+         cv::imwrite(path, cv::Mat(sizes.size(), CV_8UC3, cv::Scalar(5)));
+       },
+       "\" holds ", " pixels of 3 channel(s), 8-bit"},
+      {"16-bit grey of the grid's size",
+       [](const std::string& path) {
+         const cv::Mat sizes = cv::imread(path, cv::IMREAD_UNCHANGED);
+         cv::imwrite(path, cv::Mat(sizes.size(), CV_16UC1, cv::Scalar(5)));
+       },
+       "\" holds ", "; the lens grid needs 8-bit grey"},
   };
   // The good bytes are kept so that each case can restore the file, and the cases do not depend on
   // each other.
@@ -114,13 +144,41 @@
     EXPECT_EQ(loaded.exitStatus, 1);
     EXPECT_THAT(loaded.err, HasSubstr("plenoview: patch sizes \"sizes/PatchSizes_f0002_t1.png" +
                                       std::string(c.message)));
+    EXPECT_THAT(loaded.err, HasSubstr(c.ending));
     // Frames 0 and 1 are written, nothing of frame 2 or after.
     EXPECT_EQ(filesIn(dir + "/" + out + "/Result").size(), 18u);
+    // The views of frames 2 and 3 are all that sets this folder apart from the saving run's.
+    EXPECT_THAT(testing::differingFiles(filesIn(dir + "/" + out + "/Result"),
+                                        filesIn(dir + "/saved/Result")),
+                ::testing::UnorderedElementsAreArray(testing::viewFileNames(2, 4, 3)));
     EXPECT_FALSE(fs::exists(dir + "/" + out + "/Result/Result_f0002_c0000.png"));
     // The file is restored before the next case spoils it in another way.
     testing::writeTextFile(dir + "/" + file, good);
   }
 }
 
+TEST_F(PatchSizeFilesRun, AMissingFileStopsOnlyARunThatReachesItsFrame) {
+  ASSERT_EQ(run({"--output-dir", "saved", "--save-patch-sizes", "sizes"}).exitStatus, 0);
+  ASSERT_TRUE(fs::remove(dir + "/sizes/PatchSizes_f0002_t1.png"));
+
+  // Frames 0 and 1, then frame 3, into one folder: neither run needs the missing file.
+  const std::vector<std::string> around = {"--load-patch-sizes", "sizes", "--output-dir", "around"};
+  const testing::ProcessResult before = runChunk("0", "2", around);
+  ASSERT_EQ(before.exitStatus, 0) << before.err;
+  const testing::ProcessResult after = runChunk("3", "4", around);
+  ASSERT_EQ(after.exitStatus, 0) << after.err;
+  // Only the views of frame 2 are missing; the others are the saving run's, byte for byte.
+  EXPECT_THAT(testing::differingFiles(filesIn(dir + "/around/Result"),
+                                      filesIn(dir + "/saved/Result")),
+              ::testing::UnorderedElementsAreArray(testing::viewFileNames(2, 3, 3)));
+
+  // A run that starts at frame 2 is refused before it writes a view.
+  const testing::ProcessResult refused =
+      runChunk("2", "4", {"--load-patch-sizes", "sizes", "--output-dir", "refused"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_THAT(refused.err, HasSubstr("sizes/PatchSizes_f0002_t1.png\": no such file"));
+  EXPECT_THAT(filesIn(dir + "/refused/Result"), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace plenoview
